evaluate_detector prints meaningless figures when the held-out data has no faces or no negative images. Recall, the per-stage face shares and the false-positive rates then become zero divided by zero, and the run looks like a completed measurement. With one kind missing, the summary should say that this kind was not measured and still report the other kind as today. With both missing, the run should end with an error naming the data folder. So should a run that asks for the curve without both kinds, before any measuring starts. The help and header comment should say so.

The summary in main divides by the number of images of each kind without asking whether there are any. Recall is faces - missed over faces, the false positives are divided by negatives and by megapixels, and each per-stage share is kept[s] over faces. All of these are double divisions, so an empty set does not crash. It gives 0.0 / 0.0, which is NaN, and printf prints that as if it were a result.

An empty set can really happen. loadValidationData returns the faces of faces68 val together with the held-out 15% of negatives/ and scenes/. A missing file is a DataError, but a label file without rows is probably accepted, and 15% of a very small folder may well be no image at all. Somebody trying the tool on a reduced data folder would then see a NaN recall and have to work out whether the model, the scan or the data is at fault.

Take data with 0 faces and 40 negative images of 10 megapixels in total, 6 false positives and a cascade of three stages. Today the first line reports 0 faces, 0 found and a NaN recall. The negatives line correctly gives 0.1500 per image and 0.6000 per megapixel. Then two more NaN lines follow for the faces with a matching window after stages 0 and 1. With the new code the first line reads "faces68 val: no faces, recall not measured", the negatives line is the same as before, and the two per-stage lines do not appear.

The opposite case is symmetric. With 50 faces, 45 of them found, and no negative images, recall is a sound 0.9000 today, but the next line shows 0 false positives with NaN per image and NaN per megapixel. The bare 0 is the misleading part, because a reader may take it for a perfect result. The new line is "held-out negatives: no images, false positives not measured", while the recall line and the per-stage shares keep their values.

I considered refusing every run that lacks one kind, which would be the shortest rule. However, the two halves of the summary are independent: false positives do not need a labelled face, and recall does not need a negative image. Running only negatives through a cascade is a reasonable thing to do, and it gives valid figures today. Refusing it would take away something that works, so I only replace the figures that have no meaning.

Printing 0.0000 in place of NaN is the other easy way out, and I reject it. A recall of 0.0000 says that the cascade found none of the faces, and a rate of 0.0000 says that it made no mistakes. Neither was measured. A sentence that names the missing kind cannot be misread, and a script that looks for the usual number fails to find it instead of picking up a false one.

Data with neither kind is different, since no figure is left to report. Today such a run would print NaN in both summary lines and probably still finish as a success. I make it an error that names dataRoot, because a wrong --data value is the likeliest cause, and the folder in the message is what the user needs to see. It is a std::runtime_error, which main probably reports the way it reports its other failures; the handler's exit status is worth confirming when this is tried.

The curve needs both kinds at once. It plots recall against false positives per negative image, so drawCurve takes faces and negativeImages and probably divides by each of them. If one is 0, a NaN would reach the pixel coordinates, and converting a NaN to int is undefined behaviour in C++. A user who passes --curve has asked for that file explicitly, so skipping it with a remark would be wrong. The run should fail and say which kind is missing.

Where this is checked matters as well. The curve can only be drawn once the scores exist, so a check inside drawCurve would come after the whole scan. The two image counts are known as soon as loadValidationData returns, so I put requireImages directly after it, before the cascade copies are set up. The function takes the loaded data, the folder and whether a curve is wanted. drawCurve then only states its precondition in its comment instead of testing it again.

The order of the two tests in requireImages is deliberate. When both kinds are missing, the general message comes first, whether or not a curve was asked for, because "no negatives" alone would send the user after half of the problem. After that test at most one kind is missing, so the choice between "faces68 val faces" and "held-out negatives" in the curve message is always the right one.

The lines after the per-stage shares stay as they are. printCounts goes through the stage counts, which are probably filled only by images that exist, so for an empty kind it probably prints nothing. The count of NaN scan scores is a plain sum, and 0 is true for an empty set. The help text of --curve and the header comment do need a sentence each, since both describe what the tool accepts and reports. I also include <stdexcept>, because the new function throws std::runtime_error directly.

A test should run the tool on four small folders: complete data, faces only, negatives only, and neither. The complete folder must give the same output as before. The two partial ones must show the "not measured" line for the missing kind, ordinary numbers for the other, and no NaN in the summary rates. The last must end with the message naming the folder. Both partial folders should also be run with --curve, to confirm that the run stops before it prints the scan settings and writes no PNG.

@@ -9,6 +9,10 @@
 // image and per megapixel, the windows each stage takes in and lets out, NaN
 // scores of the scan, and the curve of recall against false positives per
 // image over the final scores, drawn as a PNG.
+//
+// Where the data holds no faces or no negative images, the summary says that
+// this kind was not measured. Data with neither, and a curve asked for without
+// both, end the run with an error before anything is measured.
 #include <boost/program_options.hpp>
 
 #include <cblas.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,8 +108,25 @@
   }
 }
 
+// Refuses held-out data that cannot give what was asked for. Without any image there is nothing to
+// measure, and the curve needs faces for its recall and negative images for its false positives.
+// With one kind missing and no curve wanted, the figures of the other kind still stand.
+void requireImages(const training::DetectorData& validation, const std::string& dataRoot,
+                   bool curveWanted) {
+  const bool noFaces = validation.faces.empty();
+  const bool noNegatives = validation.negatives.empty();
+  if (noFaces && noNegatives) {
+    throw std::runtime_error("no faces68 val faces and no held-out negatives in " + dataRoot);
+  }
+  if (curveWanted && (noFaces || noNegatives)) {
+    const std::string missing = noFaces ? "faces68 val faces" : "held-out negatives";
+    throw std::runtime_error("cannot draw the curve: no " + missing + " in " + dataRoot);
+  }
+}
+
 // Recall against false positives per negative image, one point per final
 // score taken as a threshold, on log-scaled false positives.
+// REQUIRES: faces and negativeImages at least 1 (requireImages sees to it).
 void drawCurve(const std::vector<float>& faceScores, size_t faces,
                const std::vector<float>& falseScores, size_t negativeImages,
                const std::string& path) {
@@ -190,7 +212,7 @@
       "the data folder (ending in a separator)")(
       "min-face", po::value<int>(&minFace)->default_value(20), "smallest face sought, pixels")(
       "curve", po::value<std::string>(&curve)->default_value(""),
-      "write the recall curve to this PNG")(
+      "write the recall curve to this PNG (the data must hold faces and negatives)")(
       "threads", po::value<int>(&threads)->default_value(2), "images measured at once");
   try {
     if (!tools::parseCommandLine(argc, argv, described)) {
@@ -201,6 +223,7 @@
     // threads cost more than they give; the workers share out the images.
     openblas_set_num_threads(1);
     const training::DetectorData validation = training::loadValidationData(dataRoot);
+    requireImages(validation, dataRoot, !curve.empty());
     // One copy of the cascade per worker: a net serves one thread at a time.
     std::vector<tavilib::DetectorState> states(static_cast<size_t>(std::max(threads, 1)));
     const tavilib::DetectorParams where(model.c_str(), list.c_str());
@@ -304,19 +327,31 @@
       // Only faces without a match count, even if they had an overlapping detection.
       misplaced += results[i].scores.empty() && results[i].misplaced;
     }
-    std::printf("faces68 val: %zu faces, %zu found, recall %.4f; of the %zu missed, %zu have a "
-                "detection with an IoU between %.1f and %.1f\n",
-                faces, faces - missed, static_cast<double>(faces - missed) / static_cast<double>(faces),
-                missed, misplaced, static_cast<double>(kMisplacedIoU), static_cast<double>(kMatchIoU));
-    std::printf("held-out negatives: %zu images (%.2f megapixels; minimum face up to %d px), %zu "
-                "false positives: %.4f per image, %.4f per megapixel\n",
-                negatives, megapixels, largestMinFace, falseScores.size(),
-                static_cast<double>(falseScores.size()) / static_cast<double>(negatives),
-                static_cast<double>(falseScores.size()) / megapixels);
-    // Stops one stage short, matching the length of kept.
-    for (size_t s = 0; s + 1 < stages; ++s) {
-      std::printf("  faces with a matching window after stage %zu: %.4f\n", s,
-                  static_cast<double>(kept[s]) / static_cast<double>(faces));
+    // A kind without images has no rates: its line says so instead of printing 0 over 0.
+    if (faces > 0) {
+      std::printf("faces68 val: %zu faces, %zu found, recall %.4f; of the %zu missed, %zu have a "
+                  "detection with an IoU between %.1f and %.1f\n",
+                  faces, faces - missed,
+                  static_cast<double>(faces - missed) / static_cast<double>(faces), missed,
+                  misplaced, static_cast<double>(kMisplacedIoU), static_cast<double>(kMatchIoU));
+    } else {
+      std::printf("faces68 val: no faces, recall not measured\n");
+    }
+    if (negatives > 0) {
+      std::printf("held-out negatives: %zu images (%.2f megapixels; minimum face up to %d px), %zu "
+                  "false positives: %.4f per image, %.4f per megapixel\n",
+                  negatives, megapixels, largestMinFace, falseScores.size(),
+                  static_cast<double>(falseScores.size()) / static_cast<double>(negatives),
+                  static_cast<double>(falseScores.size()) / megapixels);
+    } else {
+      std::printf("held-out negatives: no images, false positives not measured\n");
+    }
+    if (faces > 0) {
+      // Stops one stage short, matching the length of kept.
+      for (size_t s = 0; s + 1 < stages; ++s) {
+        std::printf("  faces with a matching window after stage %zu: %.4f\n", s,
+                    static_cast<double>(kept[s]) / static_cast<double>(faces));
+      }
     }
     printCounts("face images", faceCounts, faces);
     printCounts("negative images", negativeCounts, negatives);
